The fault sweep arms each failure before the renderer exists, so only the first call of a given name can fail. We also want upload, read-back and shared-texture failures that strike after a pass has already rendered, with proof that drawing resumes afterwards.

The test calls winsim::failCall with a count of 1 just before it constructs DirectX11VideoRenderer, so the fault always hits the first call of that name. In the read-back scenario, the first CreateTexture2D is probably the renderer's own plane texture, not the engine's staging texture. In general, a Map or an OpenSharedResource that fails once the textures are in use goes untested, although a driver can fail at any frame.

I give Row a count of passes to render before the fault is armed, with a default of 0 so that the present rows keep their meaning. Raising the times argument of failCall would not help, because it makes more calls fail from the start instead of letting the early ones succeed. Rows with 0 must still arm before the constructor, since the adapter probe runs there. Later rows arm at the top of the matching pass, before its frame is set.

The draw check has to change as well. EXPECT_GE(drawn, 1u) claims that a pass drew after the failure, but a pass rendered before the fault could satisfy it alone. I therefore record the draw count when the fault is armed and require a larger count after the loop. For a row with 0 the recorded count is 0, so the condition is still at least one draw. For a Map row armed after one pass that drew, the recorded count is 1. A renderer that never recovers ends at 1, which the old check accepts and the new one rejects.

The new rows cover Map for software frames, CreateTexture2D and Map for read-back, and OpenSharedResource for the GPU copy. TxD3D11VideoBuffer has no member that could keep a staging or opened texture, and each pass gets a new frame, so these calls should recur on the second pass. If one does not, faultsDelivered stays at 0 and the row fails. I reword that failure message, because the call may have been made before the fault was armed. A count of 4 or more, the value of kPasses, never arms the fault and fails the same way.

@@ -47,6 +47,8 @@
 struct Row {
   const char* call;
   Scenario scenario;
+  // Passes rendered before the failure is armed; 0 arms it before the renderer is constructed.
+  int warmPasses = 0;
 };
 
 const Row kSweep[] = {
@@ -76,6 +78,11 @@
     // The engine's read-back.
     {"ID3D11Device::CreateTexture2D", Scenario::DecoderReadBack},
     {"ID3D11DeviceContext::Map", Scenario::DecoderReadBack},
+    // Calls made again for every frame, failing once a pass has been rendered.
+    {"ID3D11DeviceContext::Map", Scenario::Software, 1},
+    {"ID3D11Device::OpenSharedResource", Scenario::DecoderGpu, 1},
+    {"ID3D11Device::CreateTexture2D", Scenario::DecoderReadBack, 1},
+    {"ID3D11DeviceContext::Map", Scenario::DecoderReadBack, 1},
 };
 
 constexpr int kPasses = 4;
@@ -108,17 +115,23 @@
       return TxD3D11VideoBuffer::create(decoded.Get(), 0);
     };
 
-    winsim::failCall(row.call, E_FAIL, 1);
+    size_t drawnBefore = 0;  // draws made before the failure was armed
+    const auto armFailure = [&]() {
+      drawnBefore = winsim::draws(device.context.Get()).size();
+      winsim::failCall(row.call, E_FAIL, 1);
+    };
+    if (row.warmPasses == 0) armFailure();  // the constructor makes calls of its own
     DirectX11VideoRenderer renderer(device.device.Get(), device.context.Get());
     for (int pass = 0; pass < kPasses; ++pass) {
+      if (pass > 0 && pass == row.warmPasses) armFailure();
       renderer.SetFrame(0, false, frame());
       renderer.SetViewportSize(320, 240);
       renderer.Render();
     }
-    EXPECT_EQ(1, winsim::faultsDelivered(row.call)) << "the scenario never made this call";
+    EXPECT_EQ(1, winsim::faultsDelivered(row.call)) << "the scenario did not make this call once armed";
     EXPECT_FALSE(renderer.IsDeviceLost());
     const size_t drawn = winsim::draws(device.context.Get()).size();
-    EXPECT_GE(drawn, 1u) << "no pass drew after the failure";
+    EXPECT_GT(drawn, drawnBefore) << "no pass drew after the failure";
     EXPECT_LT(drawn, size_t(kPasses + 1));
     // One more frame is drawn: the failure left nothing stuck.
     renderer.SetFrame(0, false, frame());
